The plugin effect tests spell out the same work several times. Three tests each walk the bitmap with their own nested loops, and they report differently: a wrong pixel on the empty-layer canvas fails without its position, and the alpha test reads the output without first checking its size. The refusal test repeats its before-and-after comparison by hand, and only the undecodable layer is held to keeping the very same buffer. State each of these checks once, so that failures name the pixel or the canvas and each refused call meets the same standard. Existing checks must stay as strict.

Three tests here ask the same question of a bitmap: does each pixel at (x, y) satisfy some rule? Each answers it with its own pair of nested loops over literal bounds: 40 by 40 for the alpha test, 12 by 9 for the empty layer, and 6 by 4 for the stretch. The rule is the interesting part of each test, and the loops around it are repeated scaffolding. The refusal test has a similar shape, because it copies a layer, calls apply, and compares, once for the undecodable layer and once for the good one.

The copies have already drifted apart. The alpha and stretch loops stream x and y into their assertions, while the empty-layer loop does not. The empty-layer and stretch tests assert the output size before reading any pixel, while the alpha test goes straight from pixels(layer) into the loop. In the refusal test, sharesBufferWith is applied to the undecodable layer only, and the good layer gets plain equality after two refused calls.

The missing size check matters most. The helper at indexes a row without a bounds check, so the caller has to know that the point lies inside the image. If an effect wrongly produced a 20 by 20 bitmap, the alpha test would ask for row 20 of an image whose last row is 19, and it would read outside the image instead of failing with a clear message about the size.

I want one function, checkPixels, that takes the image, the expected size and a callable receiving the pixel and its position. It asserts the size first and only then starts the walk, so no test can forget that guard. Each test then keeps just its own rule in a lambda. For the alpha test I pass input.size() as the expected size, which is 40 by 40 there and says directly that the output must match the picture it is compared with.

I considered a narrower helper that takes a function giving the expected Rgba and compares for equality. That fits the empty layer and the stretch, but not the alpha test, which looks at one channel only and uses greater-or-equal for bloom. Handing the pixel to a check covers all three without a second helper, and the special case for bloom stays in the test where a reader looks for it.

Moving assertions into a lambda has one trap: a fatal GoogleTest assertion returns only from the function that contains it. Without further care, a failed ASSERT_EQ in the lambda would let the walk continue and could print up to 1600 failures for the alpha test, where today the first one ends the test. So checkPixels asks testing::Test::HasFatalFailure() after each call and returns when it is true. The stretch test uses EXPECT_EQ, which is not fatal, so it still reports every wrong pixel among its 24. A fatal failure also ends only checkPixels and not the test itself, but in each of the three tests this call is the last statement, so nothing runs on bad data afterwards.

For positions I use SCOPED_TRACE inside the loop rather than asking every lambda to stream x and y. Suppose an effect left a faint pixel at (5, 3) of the empty 12 by 9 canvas. Under the present lines the failure shows the two Rgba values and nothing about where they were found. Under the new lines the same failure also carries "pixel 5,3". The trace costs a little on each pixel, but these canvases are tiny, so I accept it in exchange for rules that cannot omit the position.

The stretch rule itself does not change. At (4, 1), y is below 2 and x is not below 3, so the expected colour is green both now and afterwards; at (2, 3) it is blue. Only the source of the pixel differs: it arrives as an argument instead of through at(output, x, y), and checkPixels makes that same call.

For refusals I add expectRefused to the fixture, because it needs the fixture's cache and GetParam(). It takes the layer by value, so it has its own object to pass to apply and its own copy to compare with, and the test body no longer manages names such as goodBefore. Copying a PaintLayer is cheap, and copies of one PngData share their buffer, so the identity check remains meaningful when the argument is itself a copy.

Inside it I make the whole-layer comparison fatal and put the buffer check after it. The buffer check dereferences the optional bitmap on both sides. Once the layers are known to be equal and the layer passed in has a bitmap, both optionals hold a value. A layer with no bitmap would not suit this function, so its comment says that one is required. Both callers meet that: the undecodable layer holds bytes that start like a PNG, and the good one holds a 4 by 4 red image.

The good layer gains something real here. Today both the call with 1e6 by 1e6 and the call with a NaN width run before the single comparison at the end, so a changed layer would not say which call changed it. Afterwards each call has its own comparison, its own buffer check, and a trace with the canvas it used. The stricter buffer check should hold, because apply is documented to leave the layer exactly as it was when it refuses, and a refused canvas gives it no reason to store new bytes.

No new test names are needed, since the cases are the same ones and the parameterized suite still runs each of them per effect. What has to stay pinned is the strength of the checks: alpha equal for every effect but bloom, never lower for bloom, full transparency for the empty layer, hard-edged blocks for the stretch, and false with an untouched layer for each refusal. I also keep the comments that explain the size cap and NaN next to their calls, because they give the reason for those particular inputs.

@@ -37,6 +37,21 @@
     });
 }
 
+// Checks that the image has this size, then hands each pixel with its position to check. A failure
+// there is reported with the position, and a fatal one ends the walk.
+void checkPixels(const QImage& image, QSize size, const std::function<void(const Rgba& pixel, int x, int y)>& check)
+{
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            check(at(image, x, y), x, y);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 const std::vector<SablecrestPluginEffect>& allEffects()
 {
     return enumAllCases<SablecrestPluginEffect>();
@@ -51,6 +66,17 @@
 
 class EveryEffect : public testing::TestWithParam<SablecrestPluginEffect> {
 protected:
+    // Checks that the call fails and leaves the layer, which must have a bitmap, as it was.
+    void expectRefused(PaintLayer layer, double canvasWidth, double canvasHeight)
+    {
+        SCOPED_TRACE(testing::Message() << "canvas " << canvasWidth << " x " << canvasHeight);
+        const PaintLayer before = layer;
+        EXPECT_FALSE(PluginEffectService::apply(cache, GetParam(), layer, canvasWidth, canvasHeight));
+        ASSERT_EQ(layer, before);
+        // Stricter than equality: the layer must hold the very same buffer, not an equal copy.
+        EXPECT_TRUE(layer.bitmapPNGData->sharesBufferWith(*before.bitmapPNGData));
+    }
+
     // GoogleTest builds a new fixture for each case, so no effect meets pixels cached by another.
     PixelCache cache;
 };
@@ -81,17 +107,13 @@
     const QImage input = photoLike(40, 40);
     PaintLayer layer = RasterTest::layer(input);
     ASSERT_TRUE(PluginEffectService::apply(cache, GetParam(), layer, 40, 40));
-    const QImage output = pixels(layer);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const int before = at(input, x, y).a;
-            const int after = at(output, x, y).a;
-            if (GetParam() == SablecrestPluginEffect::bloom)
-                ASSERT_GE(after, before) << x << "," << y; // a glow may only add coverage
-            else
-                ASSERT_EQ(after, before) << x << "," << y;
-        }
-    }
+    checkPixels(pixels(layer), input.size(), [&](const Rgba& after, int x, int y) {
+        const Rgba before = at(input, x, y);
+        if (GetParam() == SablecrestPluginEffect::bloom)
+            ASSERT_GE(after.a, before.a); // a glow may only add coverage
+        else
+            ASSERT_EQ(after.a, before.a);
+    });
 }
 
 TEST_P(EveryEffect, AnEmptyLayerBecomesATransparentCanvas)
@@ -100,11 +122,7 @@
     // Having no bitmap is not a failure: the layer gains one of 12 by 9, and even bloom has
     // nothing to spread.
     ASSERT_TRUE(PluginEffectService::apply(cache, GetParam(), layer, 12, 9));
-    const QImage output = pixels(layer);
-    ASSERT_EQ(output.size(), QSize(12, 9));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(at(output, x, y), transparent);
+    checkPixels(pixels(layer), QSize(12, 9), [](const Rgba& pixel, int, int) { ASSERT_EQ(pixel, transparent); });
 }
 
 TEST_P(EveryEffect, AFractionalCanvasRoundsToWholePixelsOfAtLeastOne)
@@ -117,20 +135,13 @@
 
 TEST_P(EveryEffect, FailureLeavesTheLayersBytesAsTheyWere)
 {
-    PaintLayer undecodable = undecodableLayer();
-    const PaintLayer before = undecodable;
-    EXPECT_FALSE(PluginEffectService::apply(cache, GetParam(), undecodable, 20, 20));
-    EXPECT_EQ(undecodable, before);
-    // Stricter than equality: the layer must hold the very same buffer, not an equal copy.
-    EXPECT_TRUE(undecodable.bitmapPNGData->sharesBufferWith(*before.bitmapPNGData));
+    expectRefused(undecodableLayer(), 20, 20);
 
+    const PaintLayer good = RasterTest::layer(filled(4, 4, Qt::red));
     // A canvas past the size cap is refused before anything is allocated.
-    PaintLayer good = RasterTest::layer(filled(4, 4, Qt::red));
-    const PaintLayer goodBefore = good;
-    EXPECT_FALSE(PluginEffectService::apply(cache, GetParam(), good, 1e6, 1e6));
+    expectRefused(good, 1e6, 1e6);
     // NaN compares false with any number, so a plain "too large" test would let it through.
-    EXPECT_FALSE(PluginEffectService::apply(cache, GetParam(), good, std::nan(""), 10));
-    EXPECT_EQ(good, goodBefore);
+    expectRefused(good, std::nan(""), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(PluginEffectService, EveryEffect, testing::ValuesIn(allEffects()), effectName);
@@ -149,16 +160,12 @@
 
     ASSERT_TRUE(PluginEffectService::apply(cache, SablecrestPluginEffect::posterize, layer, 6, 4));
 
-    const QImage output = pixels(layer);
-    ASSERT_EQ(output.size(), QSize(6, 4));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // Each source pixel covers 6 / 2 = 3 columns and 4 / 2 = 2 rows, so (4, 1) is green.
-            // Smoothing would mix colours along x = 2 and 3.
-            const Rgba expected = y < 2 ? (x < 3 ? red : green) : (x < 3 ? blue : white);
-            EXPECT_EQ(at(output, x, y), expected) << x << "," << y;
-        }
-    }
+    checkPixels(pixels(layer), QSize(6, 4), [](const Rgba& pixel, int x, int y) {
+        // Each source pixel covers 6 / 2 = 3 columns and 4 / 2 = 2 rows, so (4, 1) is green.
+        // Smoothing would mix colours along x = 2 and 3.
+        const Rgba expected = y < 2 ? (x < 3 ? red : green) : (x < 3 ? blue : white);
+        EXPECT_EQ(pixel, expected);
+    });
 }
 
 TEST(PluginEffectService, FiltersTheFullStrengthPixelsOfATranslucentLayer)
